The named mutex exists to keep separate processes apart, yet its tests compete for it from a single process. Nothing in them shows that a process is turned away while another one holds the lock, or what the next owner is told when the previous one was killed before releasing. Please cover both with real processes: refusal while the lock is held, a normal hand-over after a release, and an abandoned result after a kill that is reported once and not again. The usual and the passed-over directory set-ups should also show a second process being refused.

The mutex is meant to be shared by every process of the user, and its header says that the system frees the lock when its owner dies. The usual test does compare two holders, `first` and `second`, but both are objects in the test's own process. It expects `kAcquired` for `first->tryWait(0)` and `kTimeout` for `second->tryWait(0)`, and after that `first->release()` runs. That is a good check of the lock itself, but it does not exercise the situation the class exists for.

The larger gap is the abandoned result. The header documents `kAbandoned` for an owner that ended without releasing: the owner writes its pid into the lock file and clears it on release, so a pid that is still there tells the next owner what happened. In the lines I am working on, the holder always reaches `release()`, so they only ever see an orderly hand-over. A mistake in the abandoned path would probably go unnoticed by these tests.

I could fake a dead owner by writing a made-up pid into the lock file and then calling `tryWait(0)`. That would be shorter, but it would only test how leftover text is read. It would not show that the kernel drops the lock when the owner is killed, nor that a real owner leaves its pid behind. A forked child shows all of this together, so I prefer it.

The helper is a small class, `OtherProcess`. Its constructor forks, and the child creates the mutex and tries it once with a zero timeout. The child inherits the environment, so `TMPDIR` and `XDG_RUNTIME_DIR` lead it to the same directory as the test. It sends the result back as one byte over a socket pair, and the parent blocks on that byte. When the constructor returns, the child has therefore either taken the mutex or been refused, and no sleep is needed to get the order right.

The result codes run from -1 to 3, so a `signed char` carries them without loss. If the child cannot create the mutex, it answers `kNoHandle`. If it dies before answering, its end of the socket closes, the parent's `read` does not return 1, and `result()` stays at `kFailed`. For that to work, the parent has to close its own copy of the child's end before reading, because otherwise a dead child would leave the test blocked forever.

The child must never return into the test body. If it did, it would run the destructors of the objects it inherited, and the sandbox's destructor removes the whole directory tree while the parent still uses it. `tryOnce` is therefore `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`, so an exception ends the child instead of unwinding into googletest, which might otherwise carry on running tests in a second process.

There are two ways for the child to end. `finish()` closes the parent's end of the socket, the child's `read` reaches end of file, and the child releases the mutex if it had taken it. `die()` sends `SIGKILL` first, so the child has no chance to release. Both wait for the child with `waitpid`, and by the time that returns the kernel has closed the child's descriptors. The next `tryWait(0)` can therefore use a zero timeout without racing against the exit.

The destructor calls `die()`, so a failed assertion cannot leave a child behind. The guard `pid_ > 0` matters there, because `kill` with -1 would address every process the user may signal. After the wait, `pid_` goes back to -1, which makes a second call harmless. It also means that the test has to copy the pid before it ends the child.

The new parameterized test starts with the child taking the mutex. Suppose the child's pid is 4321 and the test's is 4300. The lock file then holds "4321", and the parent's `tryWait(0)` gives `kTimeout`. If the child finishes normally, the file becomes empty and the parent gets `kAcquired`. If the child is killed, the file still holds "4321" and the parent gets `kAbandoned`. In both cases the file holds "4300" afterwards, because the parent is now the owner.

An abandoned result still has to mean ownership, and a caller that treated it as a failure would be wrong. So while the parent holds the mutex, the test starts another process and expects `kTimeout` from it. The parent then releases, the file must be empty, and one more process must get `kAcquired`. That last step pins down that an abandonment is reported to one owner and does not stick to the file after an orderly release.

The usual test gains the same kind of check between the refusal of `second` and `first->release()`. With a test pid of 4300, the file reads "4300" at that point under the present lines as well, but no other process has tried the lock yet. With the new lines a child tries, is refused with `kTimeout`, and the file must still read "4300". Because the test is parameterized, this runs for each of its directory set-ups.

The test for passed-over runtime directories gets one more expectation as well. It already checks that the holder's pid lands in the file under `lockDir`. A mutex between processes also needs the second process to reach the same fallback directory, since two processes that settled on different files would both succeed. A child that gets `kTimeout` shows that they agree. I put this before the comparisons of `run` and `home`, so those comparisons also cover whatever the child might have touched.

In these checks a child is forked while the parent has the mutex open, so it inherits the parent's descriptor. That is safe if the lock belongs to the open file description, which it probably does, since two objects in one process already exclude each other. The child's exit then closes only its own copy, and the parent keeps the lock. The child competes through a descriptor of its own, because it calls `create` again.

Forking from a test binary is delicate when other threads are running, because the child gets only the calling thread. These tests start no threads in the lines I touch, and the child does little before `_exit`. What the new tests should pin down is the contract: a held mutex refuses another process, a release hands it over cleanly, and a killed owner is reported once. The mutex itself needs no change for that, so the work stays within the tests, their includes and the opening comment.

@@ -1,14 +1,18 @@
 // The named mutex's lock file: where it lives, that a second holder is
 // refused, and that a directory or a file someone else could have put in
-// its way is never written to.
+// its way is never written to. Forked processes show that the mutex holds
+// between processes, and what the next owner is told when one is killed.
 
 #include "runtime/sync/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -90,6 +94,70 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Another process that tries the mutex once, and keeps it if the try succeeds. It inherits the
+// environment, so it looks for the lock file where the test does.
+class OtherProcess {
+ public:
+  // Returns once the try is over, so its result is known and nothing has to sleep.
+  OtherProcess() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot create a socket pair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      tryOnce(ends[1]);
+    }
+    // With this copy closed, a child that dies early ends the read below.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    signed char answer = 0;
+    if (::read(channel_, &answer, 1) == 1) result_ = answer;
+  }
+  ~OtherProcess() { die(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int result() const { return result_; }
+  pid_t pid() const { return pid_; }  // -1 once the process has ended
+
+  // Lets the process release the mutex and exit.
+  void finish() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Kills the process, which leaves it no chance to release.
+  void die() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit, so the sandbox it inherited is not removed.
+  [[noreturn]] static void tryOnce(int channel) noexcept {
+    std::int32_t error = 0;
+    auto mutex = rt::NamedMutex::create(kName, error);
+    const int result = mutex == nullptr ? rt::NamedMutex::kNoHandle : mutex->tryWait(0);
+    const auto answer = static_cast<signed char>(result);
+    if (::write(channel, &answer, 1) != 1) ::_exit(1);
+    // Nothing is ever sent: the read ends when the test closes its side.
+    char unused = 0;
+    while (::read(channel, &unused, 1) > 0) {
+    }
+    if (result == rt::NamedMutex::kAcquired) mutex->release();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int result_ = rt::NamedMutex::kFailed;
+};
 
 // One refusal case: its set-up, whether it needs a second account, and the errno that create must
 // report.
@@ -231,6 +299,8 @@
   EXPECT_EQ(mutex->tryWait(0), rt::NamedMutex::kAcquired);
   // The holder writes its pid in decimal, so pid 4321 gives "4321".
   EXPECT_EQ(contents(places.lockDir / kName), std::to_string(::getpid()));
+  // Another process passes over the runtime directory too, and so meets the same lock.
+  EXPECT_EQ(OtherProcess().result(), rt::NamedMutex::kTimeout);
   EXPECT_EQ(picture(places.run), runBefore);
   EXPECT_EQ(picture(places.home), homeBefore);
   mutex->release();
@@ -283,6 +353,9 @@
   EXPECT_EQ(contents(lockFile), std::to_string(::getpid()));
   // The first holder still has it, so a zero timeout gives kTimeout at once.
   EXPECT_EQ(second->tryWait(0), rt::NamedMutex::kTimeout);
+  // Another process is refused as well, and its try leaves the holder's pid in place.
+  EXPECT_EQ(OtherProcess().result(), rt::NamedMutex::kTimeout);
+  EXPECT_EQ(contents(lockFile), std::to_string(::getpid()));
   first->release();
   // Release empties the lock file but keeps it, so the lstat below still finds it.
   EXPECT_EQ(contents(lockFile), "");
@@ -337,4 +410,54 @@
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a process that holds the mutex ends, whether its pid stays in the lock file, and what the
+// next owner's try gives.
+struct Ending {
+  const char* name;
+  std::function<void(OtherProcess&)> end;
+  bool leavesPid;
+  int result;
+};
+
+void PrintTo(const Ending& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NamedMutexPassesOn : public testing::TestWithParam<Ending> {};
+
+// The mutex goes from one process to the next: refused while the other
+// process has it, then taken, with word of an owner that never released.
+TEST_P(NamedMutexPassesOn, FromAnotherProcess) {
+  const Ending& c = GetParam();
+  Places places;
+  const fs::path lockFile = places.run / kName;
+  OtherProcess other;
+  ASSERT_EQ(other.result(), rt::NamedMutex::kAcquired);
+  const std::string otherPid = std::to_string(other.pid());
+  std::int32_t error = -1;
+  auto mutex = rt::NamedMutex::create(kName, error);
+  ASSERT_NE(mutex, nullptr) << std::strerror(error);
+  EXPECT_EQ(mutex->tryWait(0), rt::NamedMutex::kTimeout);
+  EXPECT_EQ(contents(lockFile), otherPid);
+
+  c.end(other);
+  EXPECT_EQ(contents(lockFile), c.leavesPid ? otherPid : "");
+  EXPECT_EQ(mutex->tryWait(0), c.result);
+  // Abandoned or not, the mutex is now held here and closed to others.
+  EXPECT_EQ(contents(lockFile), std::to_string(::getpid()));
+  EXPECT_EQ(OtherProcess().result(), rt::NamedMutex::kTimeout);
+  mutex->release();
+  // An abandonment is told once: after a proper release the next owner hears nothing of it.
+  EXPECT_EQ(contents(lockFile), "");
+  EXPECT_EQ(OtherProcess().result(), rt::NamedMutex::kAcquired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedMutexPassesOn,
+    testing::Values(Ending{"Released", [](OtherProcess& p) { p.finish(); }, false,
+                           rt::NamedMutex::kAcquired},
+                    Ending{"Killed", [](OtherProcess& p) { p.die(); }, true,
+                           rt::NamedMutex::kAbandoned}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
